The integrated Coulomb kernel loses its digits when the displacement is large against the mesh cell. For unit cells it gives rounding noise at a distance of 1e9 along z and NaN at -1e9, where the answer is simply 1/(4 pi r). The meshes filled from corner sums inherit this, most visibly the image mesh when the bunch is far from the cathode.

The single-cell kernel and the cell-kernel part of the free-space, periodic and image meshes should stay accurate at large distances. Near the cell, the kernel values and the results of periodic_copy should stay as they are.

IntegratedCoulomb::operator() computes the average of 1/(4 pi r) over a cell as a signed sum of the antiderivative at the cell's eight corners. The fills do the same through CornerTable::cell. Close to the cell this is the right formula. Far away, the corner values grow with distance while the sum they must produce shrinks, so the subtraction eventually leaves only rounding error.

The size of the loss follows from the closed form, which contains terms such as y z ln(x + r). For a unit cell at (0, 0, 1e9), such a term at a corner is about 0.5 * 1e9 * 20.7, or roughly 1e10. Neighbouring doubles there are about 1.9e-6 apart. The signed sum should be hx hy hz / r, which is 1e-9, so it is far below the resolution of its own terms. Whatever the present code returns there carries no information about the kernel.

A negative displacement is worse, because the term x y ln(z + r) is also present. At z = -1e9 + 0.5 with x and y at plus or minus 0.5, r rounds to exactly -z, so the logarithm receives 0 and returns minus infinity. The corner products have both signs, so infinities of opposite sign meet in the sum and the result is NaN. The kernel is even in z, so this input should give the same value as its mirror image.

The image mesh reaches this regime with realistic numbers, because its displacements are shift + m hz and shift grows with the distance from the cathode. Take cells of 0.001 mm in each direction, shift = 20000 mm, and the node a = b = 64, m = 0. The corner values are about 2.5e4 and adjacent doubles are 3.6e-12 apart. Divided by 4 pi hx hy hz, that spacing becomes 2.9e-4 per mm, while the true kernel is 3.98e-6 per mm. The fill therefore stores noise about seventy times the size of the answer.

The remedy is already present in periodic_copy. Beyond 4 cell diagonals it replaces the box sum with the Taylor series of the cell average in h / r, which has no large terms to cancel. I move that series into a shared helper, expanded_average, and use it wherever a cell kernel is wanted far from its cell. This is better than writing a second series, because one formula then serves both the copies and the kernel.

I considered rewriting the logarithms for negative arguments, since ln(z + r) can be written through r - z. That would remove the infinity at z = -1e9 but leave the cancellation between corners, so z = +1e9 would still be noise. Evaluating the corners in long double only pushes the problem further out, and on some platforms that type is no wider than double. Neither addresses the cause.

Calling periodic_copy directly from the fills would be shorter, but its accuracy is wrong for the purpose. It accepts about 1e-5 at its switch and drops the fourth-order terms beyond 16 diagonals. That is fine for copies, but the cell kernel is more accurate than that at moderate distances. So the helper takes a flag for the fourth-order terms. The kernel always asks for them, while periodic_copy keeps its own rule of r2 < 256 * diagonal2.

The switch for the kernel is at 64 cell diagonals, held as the squared ratio far_diagonals2. The first omitted terms are of sixth order, so an error of 1e-5 at 4 diagonals scales by 16 to the sixth power and falls below 1e-12 at 64. For cubic cells the box sum's rounding error there is roughly 1e-11 to 1e-9, depending on direction. The change of formula is therefore smaller than the uncertainty of the value it replaces. Switching much earlier would trade good digits for truncation error.

With the new code, the unit cell at (0, 0, 1e9) has equal ax, ay and az, so the second-order correction is zero and the result is 1/(4 pi 1e9), about 7.9577e-11. The helper uses only squares of the coordinates, so -1e9 gives exactly the same number instead of NaN. The image node above gives 3.98e-6. A unit-cell displacement of (3, 0, 0) has r2 = 9, well below 4096 * 3 = 12288, so it still takes the corner sum.

In the fills, the choice goes through one function, cell_kernel, which receives the table, the node and its displacement. The periodic fill already has x, y and z at hand; the free-space fill has to form them, and the image fill needs them before its period test rather than inside it. The near copy taken from the second table stays as it is, because it is used only within 4 diagonals.

Two edge cases need care. The far test also requires r2 to be a normal number, as periodic_copy does, so a square that underflows or overflows keeps its present path through the corners. And periodic_copy calls the kernel either when it is nearer than 4 diagonals or when r2 is not normal. Neither case satisfies the far test, so it still gets the corner sum, and its own thresholds and series are the same as before. There is no recursion, since the helper calls neither function.

Tests should compare the kernel with 1/(4 pi r) at 1e9 in both directions and require equal values for opposite signs. They should also compare the series with the corner sum just either side of 64 diagonals, with a tolerance that allows for the corner sum's rounding, and use non-cubic cells so that the corrections do not vanish. For the image mesh, a large shift with small cells should reproduce the point value closely at an off-axis node, and a mesh with a period should do the same for its own term plus the copies.

@@ -29,7 +29,46 @@
   return a * b * (3.0 - std::log(a * a + b * b)) - a * a * std::atan(b / a) - b * b * std::atan(a / b);
 }
 
+namespace {
+
+// The squared distance, in squared cell diagonals, from which the cell average
+// is taken from its expansion: at 64 diagonals the terms left out are below
+// 1e-12, less than what the box sum of the corners loses to rounding there (a
+// loss that grows with the distance until no digit is left).
+constexpr double far_diagonals2 = 64.0 * 64.0;
+
+bool in_far_range(double x, double y, double z, double hx, double hy, double hz) {
+  const double r2 = x * x + y * y + z * z;
+  return r2 >= far_diagonals2 * (hx * hx + hy * hy + hz * hz) && std::isnormal(r2);
+}
+
+// Taylor series of the box average in the cell sizes: with u = direction
+// cosines and a = h / r,
+//   r <1/r> = 1 + sum_i a_i^2 (3 u_i^2 - 1) / 24
+//               + sum_i a_i^4 3 (35 u_i^4 - 30 u_i^2 + 3) / 1920
+//               + sum_i<j a_i^2 a_j^2 3 (35 u_i^2 u_j^2 - 5 u_i^2 - 5 u_j^2 + 1) / 576
+// (the second and fourth derivatives of 1/r), the last two sums only with
+// fourth_order.  Even in every coordinate; for r^2 a normal number.
+double expanded_average(double x, double y, double z, double hx, double hy, double hz, bool fourth_order) {
+  const double r2 = x * x + y * y + z * z;
+  const double inv_r2 = 1 / r2;
+  const double ux = x * x * inv_r2, uy = y * y * inv_r2, uz = z * z * inv_r2;
+  const double ax = hx * hx * inv_r2, ay = hy * hy * inv_r2, az = hz * hz * inv_r2;
+  double c = 1 + (ax * (3 * ux - 1) + ay * (3 * uy - 1) + az * (3 * uz - 1)) / 24;
+  if (fourth_order) {
+    const double fourth = ax * ax * (35 * ux * ux - 30 * ux + 3) + ay * ay * (35 * uy * uy - 30 * uy + 3) +
+                          az * az * (35 * uz * uz - 30 * uz + 3);
+    const double mixed = ax * ay * (35 * ux * uy - 5 * ux - 5 * uy + 1) + ax * az * (35 * ux * uz - 5 * ux - 5 * uz + 1) +
+                         ay * az * (35 * uy * uz - 5 * uy - 5 * uz + 1);
+    c += fourth / 640 + mixed / 192;
+  }
+  return c / (four_pi * std::sqrt(r2));
+}
+
+}  // namespace
+
 double IntegratedCoulomb::operator()(double x, double y, double z, double hx, double hy, double hz) const {
+  if (in_far_range(x, y, z, hx, hy, hz)) return expanded_average(x, y, z, hx, hy, hz, true);
   const double xp = x + hx / 2, xm = x - hx / 2;
   const double yp = y + hy / 2, ym = y - hy / 2;
   const double zp = z + hz / 2, zm = z - hz / 2;
@@ -44,31 +83,14 @@
   x = std::fabs(x);
   y = std::fabs(y);
   t = std::fabs(t);
-  const double hx2 = hx * hx, hy2 = hy * hy, hz2 = hz * hz, diagonal2 = hx2 + hy2 + hz2;
+  const double diagonal2 = hx * hx + hy * hy + hz * hz;
   const double r2 = x * x + y * y + t * t;
   // (Squares of mm-sized lengths; the cell average is taken wherever they
   // are not normal numbers.)
   if (!(r2 >= 16 * diagonal2 && std::isnormal(r2))) return IntegratedCoulomb()(x, y, t, hx, hy, hz);
-  // Taylor series of the box average in the cell sizes: with u = direction
-  // cosines and a = h / r,
-  //   r <1/r> = 1 + sum_i a_i^2 (3 u_i^2 - 1) / 24
-  //               + sum_i a_i^4 3 (35 u_i^4 - 30 u_i^2 + 3) / 1920
-  //               + sum_i<j a_i^2 a_j^2 3 (35 u_i^2 u_j^2 - 5 u_i^2 - 5 u_j^2 + 1) / 576
-  // (the second and fourth derivatives of 1/r); the fourth-order terms fall
-  // below 1e-6 beyond 16 cell diagonals and are left out there, the next
-  // terms are below 1e-5 everywhere.
-  const double inv_r2 = 1 / r2;
-  const double ux = x * x * inv_r2, uy = y * y * inv_r2, ut = t * t * inv_r2;
-  const double ax = hx2 * inv_r2, ay = hy2 * inv_r2, at = hz2 * inv_r2;
-  double c = 1 + (ax * (3 * ux - 1) + ay * (3 * uy - 1) + at * (3 * ut - 1)) / 24;
-  if (r2 < 256 * diagonal2) {
-    const double fourth = ax * ax * (35 * ux * ux - 30 * ux + 3) + ay * ay * (35 * uy * uy - 30 * uy + 3) +
-                          at * at * (35 * ut * ut - 30 * ut + 3);
-    const double mixed = ax * ay * (35 * ux * uy - 5 * ux - 5 * uy + 1) + ax * at * (35 * ux * ut - 5 * ux - 5 * ut + 1) +
-                         ay * at * (35 * uy * ut - 5 * uy - 5 * ut + 1);
-    c += fourth / 640 + mixed / 192;
-  }
-  return c / (four_pi * std::sqrt(r2));
+  // The fourth-order terms fall below 1e-6 beyond 16 cell diagonals and are
+  // left out there, the next terms are below 1e-5 everywhere.
+  return expanded_average(x, y, t, hx, hy, hz, r2 < 256 * diagonal2);
 }
 
 namespace {
@@ -120,6 +142,15 @@
   }
 };
 
+// The cell kernel of node (a, b, c) of a table, whose displacement is
+// (x, y, z): the box sum of its corners, in the far range the expansion, as
+// IntegratedCoulomb takes them.
+double cell_kernel(CornerTable const& table, std::size_t a, std::size_t b, std::size_t c, double x, double y, double z,
+                   double hx, double hy, double hz) {
+  if (in_far_range(x, y, z, hx, hy, hz)) return expanded_average(x, y, z, hx, hy, hz, true);
+  return table.cell(a, b, c);
+}
+
 }  // namespace
 
 template <>
@@ -138,7 +169,7 @@
     fill_octants(mesh, [&](std::size_t a, std::size_t b, std::size_t c) {
       const double x = double(a) * hx, y = double(b) * hy, z = double(c) * hz, t = period - z;
       const bool near = ahead_near && x * x + y * y + t * t < near2;
-      double v = self.cell(a, b, c);
+      double v = cell_kernel(self, a, b, c, x, y, z, hx, hy, hz);
       v += (near ? ahead.copy_cell(a, b, c) : periodic_copy(x, y, t, hx, hy, hz)) +
            periodic_copy(x, y, period + z, hx, hy, hz);
       for (int m = 2; m <= 8; ++m)
@@ -160,7 +191,9 @@
     return;
   }
   const CornerTable self(corner_table, Nx, Ny, Nz, hx, hy, hz, 0.0, 1.0);
-  fill_octants(mesh, [&](std::size_t a, std::size_t b, std::size_t c) { return self.cell(a, b, c); });
+  fill_octants(mesh, [&](std::size_t a, std::size_t b, std::size_t c) {
+    return cell_kernel(self, a, b, c, double(a) * hx, double(b) * hy, double(c) * hz, hx, hy, hz);
+  });
 }
 
 template <>
@@ -172,9 +205,10 @@
   const CornerTable images(corner_table, Nx, Ny, 2 * Nz, hx, hy, hz, shift - double(Nz) * hz, 1.0);
   const double period = std::fabs(d);
   fill_quadrants(mesh, [&](std::size_t a, std::size_t b, long m) {
-    double v = images.cell(a, b, std::size_t(m + long(Nz)));
+    // Images of a bunch far from the plane lie many cells away: the far range.
+    const double x = double(a) * hx, y = double(b) * hy, z = shift + double(m) * hz;
+    double v = cell_kernel(images, a, b, std::size_t(m + long(Nz)), x, y, z, hx, hy, hz);
     if (period != 0) {
-      const double x = double(a) * hx, y = double(b) * hy, z = shift + double(m) * hz;
       for (int j = 1; j <= 8; ++j)
         v += periodic_copy(x, y, z + j * period, hx, hy, hz) + periodic_copy(x, y, z - j * period, hx, hy, hz);
     }
